While the key cache derives a key, every other lookup in the same cache waits for it, including lookups of keys it already holds, and so does the derivation count. One unfamiliar password therefore stalls threads whose keys are ready. A held key and the count should be available while a derivation runs. Threads that ask for a key already being derived should still share that one derivation, and if it fails, each should still get its own attempt. Derivations must stay one at a time in the process, and one waiting its turn should not occupy locked key memory.

`KeyCache::Find` hashes its inputs into an id, then takes `mutex_` and keeps it until it returns. If no entry matches the id, `DeriveKey` runs inside that same locked scope. Argon2id is meant to be slow: the written parameters are 262144 KiB and three passes. For that whole time nobody else can enter the cache.

The lock protects `entries_` and `derivations_`, and both need it only for a moment. The derivation itself reads the password, the salt and the parameters, which are the caller's own arguments, and touches no member of the cache. So the long wait comes from the scope of the lock and not from a need to protect data. `derivations()` takes the same mutex, so even reading the counter waits.

Simply unlocking around `DeriveKey` is not enough. The long lock also has a useful effect today: two threads that ask for the same missing key cannot both derive it, because the second one finds the entry the first one stored. With a plain unlock, both would miss and both would derive, and a batch of files that share one salt could pay several times. I have to keep that guarantee explicitly.

I therefore put an entry into `entries_` before the derivation starts. Such an entry has its id but a null `key`, and it carries a condition variable called `ended`. A thread that finds an entry with a key returns it at once. A thread that finds one without a key waits on `ended`, which releases `mutex_` during the wait. A thread that finds nothing calls `Begin`, unlocks and derives.

The condition variable belongs to the entry rather than to the cache. `Entry` is only declared in the class and is defined here, so it can grow without touching what other files compile against. It also wakes only the threads that wait for this particular key. A `std::shared_future` in the entry would be the obvious alternative, but a failed derivation would then hand its failure to every waiter, which is not what happens today.

Failure deserves care. At present a failed derivation stores nothing, so the next thread to get the mutex misses and tries for itself. I keep that: `End` with a null key erases the entry and wakes the waiters, and each of them goes round the loop and looks again. The first finds no entry and begins its own derivation, while the others find the new entry and wait for that one. `Derivation` promises a key exactly when the fault is `None`, so passing `derived.key` to `End` covers both outcomes.

An exception has to be handled as well. `DeriveKey` allocates with `std::make_shared`, which can throw. Today the lock guard unwinds and leaves the cache unchanged. With an entry already in place, an escaping exception would leave threads waiting for a key that never comes. So the call sits in a `try`, and the handler takes the lock again, ends the entry without a key and rethrows. The counter stays untouched on that path, as it does now.

References into the vector are the other trap. While the mutex is released, another thread may append an entry and reallocate `entries_`, or erase one and shift the rest. For that reason the waiter copies the shared pointer to the condition variable before it waits, and it looks the id up again afterwards instead of reusing `held`. `End` finds its entry by id for the same reason. The fresh lookup also makes spurious wakeups harmless, because an entry that is still without a key just means another wait.

Take a cache that holds the key for password "a" while one thread asks for "b", with the same salt and the written parameters. Under the present lines, a second thread that asks for "a" blocks on `mutex_` until the whole derivation of "b" is over, and only then runs the search that finds its key. Under the new lines, `mutex_` is free during that derivation, so the second thread locks it, finds an entry with a non-null `key` and returns. `derivations()` gives 1 during that time and 2 once "b" is done.

Now take two threads that both ask for "b" on an empty cache. Today the second waits on the mutex and then finds the stored entry, so the counter ends at 1. With the new code the second waits on `ended`, loops, finds the key and returns the same shared pointer, and the counter again ends at 1. If the first derivation reports `NoMemory`, the second thread makes its own attempt and the counter ends at 2 in both versions, since failed derivations are counted too.

`DeriveKey` needs one small change to go with this. It has its own static mutex, `oneAtATime`, so derivations in the process still run singly once the cache stops serializing them. However, it creates the `PasswordKey`, with its locked block, before it waits for that mutex. Until now one cache could have only one thread at that point, whereas now threads that want different keys can queue there. Taking the mutex first means that a queued derivation holds no locked block. The one visible effect is that a `NoMemory` caused by the key block is reported when the derivation's turn comes, not before.

I also move the hashing of the inputs into a helper, `IdOf`. `Find` now has a waiting loop, an unlocked stretch and an error path, and it is easier to check where the lock is held when the hash state is not in the middle of it. The bytes that go into the hash and their order are the same, so the ids mean what they meant before.

The two mutexes are also no longer nested. Today `mutex_` is held while `oneAtATime` is taken; afterwards a thread holds at most one of them at a time inside `Find`, so the lock order has less to go wrong. The callers, such as the codec and the documents code, use `Find` with the same arguments and get the same kind of result, so nothing there has to change.

A test should pin down the sharing first: several threads ask one cache for the same password, all get the same `key` pointer, and `derivations()` is 1. A second test can use parameters that are refused and check that every call returns `Refused` and is counted, which shows that no unfinished entry stays behind. A third can start a derivation at the written parameters in one thread and, until it ends, look up a held key from another. It should check the returned pointer and avoid a tight time limit, because timing on a loaded machine is unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,24 @@
         value >>= 8;
     }
     crypto_generichash_update(&state, bytes.data(), bytes.size());
+}
+
+// What a cache finds a key by: the hash of all it is derived from, keyed with the cache's secret.
+KeyId IdOf(const SecretKey& hashKey, std::string_view password, const Salt& salt,
+           KeyParameters parameters) {
+    // The password's length first, so that no two inputs run together into one.
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, hashKey.bytes().data(), kKeySize, sizeof(KeyId));
+    PutLittleEndian(password.size(), state);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size());
+    crypto_generichash_update(&state, salt.data(), salt.size());
+    PutLittleEndian(parameters.memoryKiB, state);
+    PutLittleEndian(parameters.passes, state);
+    KeyId id{};
+    crypto_generichash_final(&state, id.data(), id.size());
+    sodium_memzero(&state, sizeof state);
+    return id;
 }
 
 // Locked memory is dear to get: each block takes several system calls and guard pages of its
@@ -103,14 +122,15 @@
     if (!AreAcceptable(parameters)) {
         return {.fault = DerivationFault::Refused};
     }
+    // Taken before the key's block, so that a derivation waiting its turn holds no locked memory.
+    static std::mutex oneAtATime;
+    const std::lock_guard lock(oneAtATime);
     auto key = std::make_shared<PasswordKey>();
     key->salt = salt;
     key->parameters = parameters;
     if (key->key.empty()) {
         return {.fault = DerivationFault::NoMemory};
     }
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
     // The parameters are within libsodium's own limits, so a failure is the memory.
     if (crypto_pwhash(key->key.bytes().data(), kKeySize, password.data(), password.size(),
                       salt.data(), parameters.passes,
@@ -132,9 +152,44 @@
     return DeriveKey(password, FreshSalt(), kWrittenParameters);
 }
 
+// A key the cache holds, or the place of one still being derived. The place is taken before the
+// derivation starts, so that other threads after the same key wait for it and do not derive it
+// again, while the cache stays open to everyone else.
 struct KeyCache::Entry {
     KeyId id{};
-    std::shared_ptr<const PasswordKey> key;
+    std::shared_ptr<const PasswordKey> key;          // null while the derivation runs
+    std::shared_ptr<std::condition_variable> ended;  // set exactly while the derivation runs
+
+    // The functions below are called with the cache's mutex held.
+
+    // The entry with this id, or null. Good only until the mutex is let go.
+    static Entry* Of(std::vector<Entry>& entries, const KeyId& id) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return sodium_memcmp(entry.id.data(), id.data(), id.size()) == 0;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Takes the place of a key about to be derived.
+    static void Begin(std::vector<Entry>& entries, const KeyId& id) {
+        entries.push_back(
+            {.id = id, .key = nullptr, .ended = std::make_shared<std::condition_variable>()});
+    }
+
+    // Puts the derived key in its place, or gives the place up when there is none (null), and
+    // wakes the threads that wait for it.
+    static void End(std::vector<Entry>& entries, const KeyId& id,
+                    std::shared_ptr<const PasswordKey> key) {
+        Entry* const entry = Of(entries, id);
+        const std::shared_ptr<std::condition_variable> ended =
+            std::exchange(entry->ended, nullptr);
+        if (key != nullptr) {
+            entry->key = std::move(key);
+        } else {
+            entries.erase(entries.begin() + (entry - entries.data()));
+        }
+        ended->notify_all();
+    }
 };
 
 KeyCache::KeyCache() {
@@ -149,34 +204,37 @@
     if (hashKey_.empty()) {
         return {.fault = DerivationFault::NoMemory};
     }
-    // The password's length first, so that no two inputs run together into one.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, hashKey_.bytes().data(), kKeySize, sizeof(KeyId));
-    PutLittleEndian(password.size(), state);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
-    crypto_generichash_update(&state, salt.data(), salt.size());
-    PutLittleEndian(parameters.memoryKiB, state);
-    PutLittleEndian(parameters.passes, state);
-    KeyId id{};
-    crypto_generichash_final(&state, id.data(), id.size());
-    sodium_memzero(&state, sizeof state);
-
-    const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return sodium_memcmp(entry.id.data(), id.data(), id.size()) == 0;
-    });
-    if (found != entries_.end()) {
-        return {.key = found->key};
-    }
-    Derivation derived = DeriveKey(password, salt, parameters);
+    const KeyId id = IdOf(hashKey_, password, salt, parameters);
+
+    std::unique_lock lock(mutex_);
+    while (const Entry* const held = Entry::Of(entries_, id)) {
+        if (held->key != nullptr) {
+            return {.key = held->key};
+        }
+        // Another thread derives this key. The entry may move or go during the wait, so it is
+        // looked up anew after it; if it is gone, that derivation failed and this thread tries.
+        const std::shared_ptr<std::condition_variable> ended = held->ended;
+        ended->wait(lock);
+    }
+    Entry::Begin(entries_, id);
+
+    // The derivation needs nothing of the cache, so the keys already held stay within reach.
+    lock.unlock();
+    Derivation derived;
+    try {
+        derived = DeriveKey(password, salt, parameters);
+    } catch (...) {
+        lock.lock();
+        Entry::End(entries_, id, nullptr);
+        throw;
+    }
+    lock.lock();
     ++derivations_;
-    if (derived.fault == DerivationFault::None) {
-        entries_.push_back({id, derived.key});
-    }
+    Entry::End(entries_, id, derived.key);
     return derived;
 }
 
+// A derivation under way is counted when it ends, and is not waited for.
 std::size_t KeyCache::derivations() const {
     const std::lock_guard lock(mutex_);
     return derivations_;
